When the settings file is read, only the shift count is kept in a sane range. The font sizes, MaxMennyiseg, KisAdagAr and Szorzo are taken as they stand, so a damaged or hand-edited line can leave the till with a font size of 0 or a negative largest quantity.

An implausible number in any of these settings should give way to the built-in default, whichever program reads the file. The shift count should keep its present result. When LoadWorkstationSettings meets such numbers, it should also show one warning naming each setting, the number found and the number used, so somebody can correct the file.

The reading loop in ReadWorkstationSettings calls ReadKey for each row of kKeys, and afterwards one single field gets a check: b.muszakdb goes through BoundedShiftCount. The comment above that call gives the reason, which is that a damaged or hand-edited count must not build a dialog of thousands of shifts. The same reason applies to the other numbers in the table, but nothing in the reading function looks at them after the loop.

The fallback to a default-built TBeall does not close this gap. IniFile::readInt gives the default for a missing or malformed value, but 0 and -5 are well-formed whole numbers. They therefore go straight into the field. A line such as MaxMennyiseg=-5 is the typical case: it parses, it is accepted, and by the field's own comment it is now the largest quantity of one order line.

The numbers that need a range are BarcodeFontSize, KonyhaBlokkFontSize, KonyhaBlokk60FontSize, BetuMeret, MaxMennyiseg, KisAdagAr and Szorzo, with MuszakDb as the one that already has a range. I leave alapmert alone. It holds the default unit, which is probably a key into another table, so no fixed range can say whether it is right.

I want the ranges in kKeys itself and not as a row of checks after the loop. The table already states where each value lives and which field it fills, so the accepted range belongs on the same row. A tail of hand-written ifs would name each field a second time, and it would also have no section and key at hand for the warning. SettingKey therefore gains an optional Limits, placed before oldKey because eight rows use limits and only alapmert uses an old name. The alapmert row then needs an empty pair of braces in that position.

What should replace a bad number is not the same everywhere. For the shift count the present result is the nearest end of the range, so 5000 becomes 10 and 0 becomes 1, and that has to stay. For the others the nearest end would be a poor choice: a MaxMennyiseg of -5 would become 1, and a waiter could hardly enter an order. The built-in default is the useful value there. The Outside enum records this choice in the limits, with the default as the usual case and Nearest for the shift count only.

The ranges should catch nonsense and leave unusual but deliberate settings alone. Font sizes run from 1 to 200, MaxMennyiseg from 1 to 999999, KisAdagAr from 0 to 10 and Szorzo from 1 to 100000. The built-in defaults 32, 8, 8, 9, 999, 0.7 and 250 all lie inside, so a missing key never counts as out of range. It still has to be checked that the settings window does not accept a number outside these ranges, because such a number would be replaced at the next start.

Both ends of a range are included, and all of them are whole numbers. That matters for the two floating-point fields. If writeFloat rounds to some number of decimals, a value inside the range cannot be rounded past a whole-number end, so a value that is accepted once is accepted again after being saved. The fuzz target reads, writes and reads again, so this stability is worth having.

The check itself goes into ApplyLimits, which runs right after ReadKey on the same row. It visits the member pointer as the reading and writing functions do, and only int and double fields take the checking branch. The condition asks whether the number is inside the range and treats everything else as outside. With that form a NaN in a double field is replaced too, because every ordering comparison with NaN is false.

Take a file with MaxMennyiseg=-5 under [Alapertek]. Today the field becomes -5 and nobody is told. With the limits, -5 is below 1, so the field becomes 999, and loading shows the row "[Alapertek] MaxMennyiseg: -5, helyette: 999". In the same way Szorzo=0 stays 0 today and becomes 250 with the limits.

Take MuszakDb=5000 as the second example. Today BoundedShiftCount turns it into 10 without a word. Under kShiftCountLimits the upper end is kMaxShiftsPerDay, which is 10, so the field is 10 as before. The difference is that LoadWorkstationSettings now mentions it. The separate BoundedShiftCount call then has nothing left to do in this function, and its comment moves to the limits.

ReadWorkstationSettings has to keep its signature and its void result, because the web program, the maintenance program and the fuzz target call it directly. I put the actual reading into ReadAll, which returns the replaced rows, and let the public function drop that result. Those callers get the corrected numbers without a message, which suits programs that may have nobody in front of a dialog. LoadWorkstationSettings calls ReadAll itself and has app.ui for the warning.

One box for all replaced numbers is better than one box each, since a damaged file may well contain several. I use WarningBox and not ErrorBox because the program goes on with usable values, and because the missing data folder keeps its own error box. The warning comes before the folder check, so the early return of that check cannot skip it. The number found is shown as the text in the file. The number used is written by WriteKey into an empty IniFile and read back, so both appear in the file's own number format.

I do not write the corrected numbers back while loading. The file then still holds what somebody typed, and the warning tells them which line to look at. SaveWorkstationSettings, which runs on a normal close, writes every table entry and so replaces the bad number. After that the next start has nothing to warn about.

Tests should pin the ends of a range: a BarcodeFontSize of 200 stays and 201 gives 32. They should check that MuszakDb values of 0 and 5000 still give 1 and 10, and that a file without these keys produces no warning. A load with two bad numbers should record exactly one warning that contains both keys. A further case should combine a bad number with a missing data folder and expect the warning as well as the existing error text.

@@ -2,7 +2,9 @@
  * Maps the workstation fields of TBeall to sections and keys of the settings ini through a table
  * of pointers to members, so one loop reads every entry and one writes them. Each entry's variant
  * picks the typed read or write call at compile time, and reading falls back to the field of a
- * default-built TBeall. The data folder is handled outside the table. Loading checks that folder
+ * default-built TBeall. An entry may carry limits: a stored number outside them is replaced while
+ * reading, and loading names the replaced ones in a warning box. The data folder is handled
+ * outside the table. Loading checks that folder
  * and, when it is missing, puts the Data folder beside the settings in its place and writes that
  * back at once; saving reports a failed write in an error box.
  */
@@ -16,13 +18,38 @@
 #include "core/SqlDialect.h"
 
 #include <QDir>
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace {
 const QString kAlap = QStringLiteral("Alapertek");
 
 using Member = std::variant<QString TBeall::*, int TBeall::*, bool TBeall::*, double TBeall::*>;
+
+// What takes the place of a stored number outside its limits.
+enum class Outside {
+    Default, // the built-in default of the field
+    Nearest, // the limit the number went past
+};
+
+// The range a number may have, both ends included. The ends are whole numbers, so rounding to the
+// decimals of the file never carries an accepted value out of the range.
+struct Limits {
+    double min;
+    double max;
+    Outside outside = Outside::Default;
+};
+
+constexpr Limits kFontSizeLimits = {1, 200};
+// A damaged or hand-edited count must not build a dialog of thousands of
+// shifts at every start.
+constexpr Limits kShiftCountLimits = {1, kMaxShiftsPerDay, Outside::Nearest};
+constexpr Limits kMaxMennyisegLimits = {1, 999999};
+constexpr Limits kKisAdagArLimits = {0, 10};
+constexpr Limits kSzorzoLimits = {1, 100000};
 
 // One value of the settings file: where it lives and which field it fills.
 // `oldKey`, when set, is read if the file lacks `key` (an older name of it).
@@ -32,6 +59,8 @@
     // The alternative held in the variant fixes the field type, and with it which IniFile read and
     // write calls the visitors make.
     Member member;
+    // Only for int and double fields; an entry without limits takes any value.
+    std::optional<Limits> limits = std::nullopt;
     // Null for every entry but alapmert, whose older name is mert.
     const char* oldKey = nullptr;
 };
@@ -40,25 +69,25 @@
 // The data folder (utvonal) is not here: its default depends on the folder.
 const SettingKey kKeys[] = {
     {"Barcode", "BarcodeFont", &TBeall::BarcodeFont},
-    {"Barcode", "BarcodeFontSize", &TBeall::BarcodeFontSize},
+    {"Barcode", "BarcodeFontSize", &TBeall::BarcodeFontSize, kFontSizeLimits},
     {"Barcode", "BarcodeEnabled", &TBeall::BarcodeEnabled},
     {"Barcode", "BarcodePrefix", &TBeall::BarcodePrefix},
-    {"KonyhaBlokk", "KonyhaBlokkFontSize", &TBeall::KonyhaBlokkFontSize},
-    {"KonyhaBlokk", "KonyhaBlokk60FontSize", &TBeall::KonyhaBlokk60FontSize},
+    {"KonyhaBlokk", "KonyhaBlokkFontSize", &TBeall::KonyhaBlokkFontSize, kFontSizeLimits},
+    {"KonyhaBlokk", "KonyhaBlokk60FontSize", &TBeall::KonyhaBlokk60FontSize, kFontSizeLimits},
     {"Tulajdonos", "Tulajdonos", &TBeall::Tulajdonos},
     {"Tulajdonos", "TulCim", &TBeall::TulCim},
     {"Tulajdonos", "TulTel", &TBeall::TulTel},
     {"Alapertek", "UdvozletSzoveg", &TBeall::UdvozletSzoveg},
     {"Alapertek", "UdvozletSzoveg2", &TBeall::UdvozletSzoveg2},
     {"Alapertek", "TeljesKep", &TBeall::TeljesKep},
-    {"Alapertek", "MuszakDb", &TBeall::muszakdb},
-    {"Alapertek", "alapmert", &TBeall::mert, "mert"},
+    {"Alapertek", "MuszakDb", &TBeall::muszakdb, kShiftCountLimits},
+    {"Alapertek", "alapmert", &TBeall::mert, {}, "mert"},
     {"Alapertek", "PincerKerdez", &TBeall::PincerKerdez},
     // Edited in the settings window, so it is kept across restarts as well.
-    {"Alapertek", "KisAdagAr", &TBeall::KisAdagAr},
+    {"Alapertek", "KisAdagAr", &TBeall::KisAdagAr, kKisAdagArLimits},
     {"Alapertek", "VanAdossag", &TBeall::VanAdossag},
-    {"Alapertek", "MaxMennyiseg", &TBeall::MaxMennyiseg},
-    {"Alapertek", "BetuMeret", &TBeall::BetuMeret},
+    {"Alapertek", "MaxMennyiseg", &TBeall::MaxMennyiseg, kMaxMennyisegLimits},
+    {"Alapertek", "BetuMeret", &TBeall::BetuMeret, kFontSizeLimits},
     {"Alapertek", "MutatAfa", &TBeall::MutatAfa},
     {"Alapertek", "PincerNyom", &TBeall::PincerNyom},
     {"Alapertek", "PinPincer", &TBeall::PinPincer},
@@ -66,7 +95,7 @@
     {"Alapertek", "KapottOsszeg", &TBeall::KapottOsszeg},
     {"Kassza", "VakSzamolas", &TBeall::VakSzamolas},
     {"Valuta", "VanValuta", &TBeall::VanValuta},
-    {"Valuta", "Szorzo", &TBeall::Szorzo},
+    {"Valuta", "Szorzo", &TBeall::Szorzo, kSzorzoLimits},
     {"Lang", "Lang", &TBeall::Lang},
 };
 
@@ -115,24 +144,73 @@
         k.member);
 }
 
-} // namespace
-
-QString DefaultDataFolder(const QString& settingsFolder) {
-    return QDir(settingsFolder).filePath(QStringLiteral("Data"));
-}
-
-void ReadWorkstationSettings(TBeall& b, const IniFile& ini, const QString& settingsFolder) {
+// Puts the number just read into b within the entry's limits. True when it could stay as it was.
+bool ApplyLimits(TBeall& b, const TBeall& d, const SettingKey& k) {
+    if (!k.limits)
+        return true;
+    const Limits& l = *k.limits;
+    return std::visit(
+        [&]([[maybe_unused]] auto m) {
+            using T = std::remove_reference_t<decltype(b.*m)>;
+            if constexpr (std::is_same_v<T, int> || std::is_same_v<T, double>) {
+                const T stored = b.*m;
+                // Asked this way round, a NaN counts as outside.
+                if (stored >= l.min && stored <= l.max)
+                    return true;
+                b.*m = l.outside == Outside::Nearest
+                           ? T(std::clamp(double(stored), l.min, l.max))
+                           : d.*m;
+                return false;
+            } else {
+                return true;
+            }
+        },
+        k.member);
+}
+
+using ReplacedKeys = std::vector<const SettingKey*>;
+
+// Reads every value into b; returns the entries whose stored number was outside its limits.
+ReplacedKeys ReadAll(TBeall& b, const IniFile& ini, const QString& settingsFolder) {
     // A freshly built TBeall supplies the fallbacks, so values already in b do not survive a
     // missing key.
     const TBeall d; // the defaults
-    for (const SettingKey& k : kKeys)
+    ReplacedKeys replaced;
+    for (const SettingKey& k : kKeys) {
         ReadKey(b, d, ini, k);
-    // A damaged or hand-edited count must not build a dialog of thousands of
-    // shifts at every start.
-    b.muszakdb = BoundedShiftCount(b.muszakdb);
-    // utvonal is read after the table because its default depends on the settings folder;
-    // /var/lib/ZelmoOne gives /var/lib/ZelmoOne/Data.
+        if (!ApplyLimits(b, d, k))
+            replaced.push_back(&k);
+    }
+    // utvonal is read after the table because its default depends on the settings folder.
     b.utvonal = ini.readString(kAlap, QStringLiteral("utvonal"), DefaultDataFolder(settingsFolder));
+    return replaced;
+}
+
+// One row for each replaced number: its place, the text in the file and the value used.
+QString ReplacedValuesMessage(const TBeall& b, const IniFile& ini, const ReplacedKeys& replaced) {
+    // The values used go through an empty file, which gives them the file's number format.
+    IniFile used;
+    QStringList rows;
+    for (const SettingKey* k : replaced) {
+        const QString section = QLatin1String(k->section);
+        const QString key = QLatin1String(k->key);
+        WriteKey(b, used, *k);
+        rows << QStringLiteral("[%1] %2: %3, helyette: %4")
+                    .arg(section, key, ini.readString(section, key, QString()),
+                         used.readString(section, key, QString()));
+    }
+    return QStringLiteral("A beállításokban a megengedett határokon kívüli szám áll.\r\n%1")
+        .arg(rows.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
+
+QString DefaultDataFolder(const QString& settingsFolder) {
+    return QDir(settingsFolder).filePath(QStringLiteral("Data"));
+}
+
+void ReadWorkstationSettings(TBeall& b, const IniFile& ini, const QString& settingsFolder) {
+    ReadAll(b, ini, settingsFolder);
 }
 
 void WriteWorkstationSettings(const TBeall& b, IniFile& ini) {
@@ -150,7 +228,10 @@
 
 void LoadWorkstationSettings(AppContext& app) {
     IniFile ini(app.paths.settingsFile);
-    ReadWorkstationSettings(app.beall, ini, app.paths.settingsFolder);
+    const ReplacedKeys replaced = ReadAll(app.beall, ini, app.paths.settingsFolder);
+    // The file keeps the numbers it had until the settings are saved.
+    if (!replaced.empty())
+        app.ui.WarningBox(ReplacedValuesMessage(app.beall, ini, replaced));
     const QString def = DefaultDataFolder(app.paths.settingsFolder);
     // The default folder of a new installation is made by the start-up itself.
     if (IsServerLocation(app.beall.utvonal) || QDir(app.beall.utvonal).exists() ||
